The application announces windows it opens through its windowOpened signal, but the scene tests check only the returned widget and the window list. A lost or mislabelled announcement would pass unnoticed. The tests should check that a newly made window is announced once, under its own identifier and with the right widget, also after a close and when all scenes are open side by side. An unknown identifier should announce nothing. The real launch path needs a test too: it should start the application, open and announce exactly one main window, and bring up the store's listeners.

The scenes test opens a window by its identifier and then checks the returned widget: it is not null, it is visible, and it has the expected title. After a second open it compares the two pointers and the size of app->windows(identifier). These checks cover the return value and the application's own list. ZEFAApp has a third way of reporting the same event, the signal windowOpened(identifier, window), and these checks do not look at it.

That matters because a signal fails silently. If openWindow stopped emitting it, or emitted it with the wrong identifier, the widget would still be visible and the list would still hold one or two entries. Whatever listens to the signal would simply stop hearing about windows, and the test run would stay green.

Take the row for "mainWindow" and suppose the emission is lost. Under the present lines, first is a visible widget, second is another one, the list holds 2 windows, and every check passes. Under the new lines, the identifiers recorded after the first open are an empty list, while the expected list holds "mainWindow" once. The comparison fails right there, and its message shows the sizes of both lists.

To observe the signal I need a small recorder, because several tests ask the same questions: which identifiers were announced, in which order, and with which widgets. I put it in the anonymous namespace as OpenedWindows. It keeps a list of identifiers and a parallel list of widget pointers, and its last() returns nullptr when nothing has been announced, so a missing signal gives a failed check and not a read from an empty list.

QSignalSpy is the obvious alternative. It stores the arguments as QVariant, so a QWidget pointer has to be known to the meta-type system, and the header that declares the signal only forward-declares QWidget. I would rather not depend on how that works out. A typed connection to a lambda avoids the question and gives me the pointer directly, at the cost of a few lines.

Lifetime needs some care. The lambda captures this, so the connection must not outlive the recorder. I use a QObject member as the connection's context, and because it is the last member it is destroyed first, which breaks the connection while both lists still exist. It also makes the recorder non-copyable, so the captured pointer cannot refer to a different object. Closed windows may be deleted while their pointers stay in the list, so the pointers are only ever compared and never dereferenced through the recorder.

In the scenes test the recorder is created just before the first open. After that open the recorded identifiers must be exactly one entry, the identifier of the row, and the last recorded widget must be first. Comparing the whole list and not just its last element also catches a window that is announced twice.

The second open differs between the two kinds of scene. For a scene that is not single, a second widget is made, so I expect two entries and second as the last widget. For a single scene the existing window is raised again, and the header does not say whether raising counts as opening. I make no claim there, since a test should not fix behaviour that is only a guess; that case would have to be checked against the implementation first.

Reopening after a close is clear for both kinds, because the window is new again. I read the number of announcements just before the call and expect one more afterwards. For "settingsWindow" the window list goes from 1 to 0 on close, and the next open must add one announcement, whatever the raise did earlier. For "mainWindow" the list goes from 2 to 1, and the announcements grow from 2 to 3. The present check that reopening returns a window stays, now on a named pointer so that the recorded widget can be compared with it.

Each row of the scenes test has an application to itself, so it cannot show that one scene is announced under another's name when several are open. A separate test opens everything in ZEFAApp::sceneIdentifiers() one after another in a single application. The recorded identifiers must equal that list in the same order, and each scene's own list must hold exactly the one widget that was announced for it. It takes the identifiers from the application, so a scene added later is covered without touching this test.

The unknown identifier "inspectorWindow" is the opposite case. The present check says that openWindow returns null, but an implementation could still emit the signal with a null window, or leave an entry in the window list. I therefore also require that no identifier has been recorded and that app->windows() for that identifier is empty, which is what opening nothing means.

The other gap is launch(). The harness starts its applications through start(), which waits for the lock to be decided and opens nothing. The header describes launch() as start() followed by setting up the main-window scene and opening one main window, and this is the path a real installation probably takes. So the new test constructs ZEFAApp directly on harness.platform(), attaches the recorder, and confirms that isStarted() is false before it calls launch().

The lock may be decided only when the event loop runs, so the test awaits the single "mainWindow" announcement with QTRY_COMPARE and awaits isStarted() in the same way. It then compares the announced widget with the application's one main window, checks that the widget is visible, and uses mainContentView to confirm that it really is a main window. Finally it waits for listenersActive() and for 5 live listeners, one per collection. A short wait at the end gives a second window the chance to appear, because a count that has already reached one cannot reveal a late extra.

I leave the number of enableNetwork requests out of the launch test. Launching also connects the activation hook, and whether the platform plugin reports an activation of its own is something I cannot rely on, so that number could legitimately vary. The listener count does not have this problem, since registering again replaces the earlier registration. The opening comment of the tests also gets a small update, because it lists what is driven and where outcomes are read from, and both lists grow.

@@ -1,7 +1,8 @@
 /*
  * Drives the application object as a whole: starts it from an installation configuration, opens
- * windows by scene identifier, feeds it activation changes and reads the outcome from the widgets,
- * the shared store and the request log of an in-memory database. Tests that need an application
+ * windows by scene identifier, launches it as an installation does, feeds it activation changes and
+ * reads the outcome from the widgets, the windows it announces, the shared store and the request log
+ * of an in-memory database. Tests that need an application
  * build their own AppHarness and start the application from it, so no store or database carries
  * over from one to the next. Results that arrive through the event loop are awaited with the QTRY
  * macros. The icon, the start-up error dialog and the local sign-in are checked without a harness.
@@ -36,6 +37,28 @@
 {
     loggedLines.append({QByteArray(context.category), message});
 }
+
+// Records what an application announces with windowOpened(), in order, from the recorder's
+// construction on.
+struct OpenedWindows
+{
+    explicit OpenedWindows(const ZEFAApp &app)
+    {
+        QObject::connect(&app, &ZEFAApp::windowOpened, &context, [this](const QString &identifier, QWidget *window) {
+            identifiers.append(identifier);
+            windows.append(window);
+        });
+    }
+
+    // Null while nothing was announced, so that a missing signal fails a comparison.
+    QWidget *last() const { return windows.isEmpty() ? nullptr : windows.last(); }
+
+    QStringList identifiers;
+    // For comparing only: a window closed since may be deleted already.
+    QList<QWidget *> windows;
+    // Ends the connection with the recorder. The last member, so it goes before the lists do.
+    QObject context;
+};
 
 // Each round of adding listeners leaves one "enableNetwork" in the request log, so this count
 // tells how often listeners were added.
@@ -105,6 +128,32 @@
         QCOMPARE(harness.database->requests(), QStringList());
     }
 
+    // The way an installation starts: launch() does the start-up and opens the one main window.
+    void launchOpensOneMainWindow()
+    {
+        AppHarness harness;
+        // Not startApp(), which only starts the application and opens nothing.
+        ZEFAApp app(InstallationConfig(), harness.platform());
+        OpenedWindows opened(app);
+        QVERIFY(!app.isStarted());
+        app.launch();
+        QTRY_COMPARE(opened.identifiers, QStringList{SceneIdentifier::mainWindow()});
+        QTRY_VERIFY(app.isStarted());
+
+        const QList<QWidget *> windows = app.windows(SceneIdentifier::mainWindow());
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(windows.first() == opened.last());
+        QVERIFY(windows.first()->isVisible());
+        QVERIFY(mainContentView(windows.first()));
+
+        // The window on screen brings the store up to date, one listener per collection.
+        QTRY_VERIFY(harness.store.listenersActive());
+        QTRY_COMPARE(harness.database->liveListenerCount(), 5);
+        // Only a further wait can reveal a late second window.
+        QTest::qWait(50);
+        QCOMPARE(opened.windows.size(), 1);
+    }
+
     // The application icon that windows and the installed desktop entry show.
     void applicationIcon()
     {
@@ -170,8 +219,12 @@
         AppHarness harness;
         const auto app = harness.startApp(InstallationConfig());
         QVERIFY(ZEFAApp::sceneIdentifiers().contains(identifier));
+        OpenedWindows opened(*app);
         QWidget *first = app->openWindow(identifier);
         QVERIFY(first);
+        // Announced once, under its own identifier.
+        QCOMPARE(opened.identifiers, QStringList{identifier});
+        QVERIFY(opened.last() == first);
         QVERIFY(first->isVisible());
         QCOMPARE(first->windowTitle(), title);
         QWidget *second = app->openWindow(identifier);
@@ -179,6 +232,11 @@
         // "mainWindow" they give two widgets and the list holds two.
         QCOMPARE(second == first, single);
         QCOMPARE(app->windows(identifier).size(), single ? 1 : 2);
+        // A second window is announced like the first.
+        if (!single) {
+            QCOMPARE(opened.identifiers, QStringList(2, identifier));
+            QVERIFY(opened.last() == second);
+        }
         if (identifier.startsWith(QStringLiteral("create"))) {
             QCOMPARE(first->minimumSize(), QSize(400, 400));
             QCOMPARE(first->width(), 500);
@@ -189,7 +247,30 @@
         // Waits because the window may leave the list only when the event loop runs. The count
         // drops from 1 to 0 for a single scene and from 2 to 1 for the others.
         QTRY_COMPARE(app->windows(identifier).size(), single ? 0 : 1);
-        QVERIFY(app->openWindow(identifier));
+        const qsizetype announced = opened.windows.size();
+        QWidget *anew = app->openWindow(identifier);
+        QVERIFY(anew);
+        QCOMPARE(opened.windows.size(), announced + 1);
+        QCOMPARE(opened.identifiers.last(), identifier);
+        QVERIFY(opened.last() == anew);
+    }
+
+    // All scenes side by side in one application: none is announced or listed under the
+    // identifier of another.
+    void everySceneIsAnnouncedInTurn()
+    {
+        AppHarness harness;
+        const auto app = harness.startApp(InstallationConfig());
+        OpenedWindows opened(*app);
+        const QStringList identifiers = ZEFAApp::sceneIdentifiers();
+        for (const QString &identifier : identifiers)
+            QVERIFY(app->openWindow(identifier));
+        QCOMPARE(opened.identifiers, identifiers);
+        for (qsizetype i = 0; i < identifiers.size(); ++i) {
+            const QList<QWidget *> windows = app->windows(identifiers.at(i));
+            QCOMPARE(windows.size(), 1);
+            QVERIFY(windows.first() == opened.windows.at(i));
+        }
     }
 
     void localSignInSucceedsLater()
@@ -215,7 +296,11 @@
     {
         AppHarness harness;
         const auto app = harness.startApp(InstallationConfig());
+        OpenedWindows opened(*app);
         QVERIFY(!app->openWindow(QStringLiteral("inspectorWindow")));
+        // Nor is anything announced or listed for it.
+        QCOMPARE(opened.identifiers, QStringList());
+        QVERIFY(app->windows(QStringLiteral("inspectorWindow")).isEmpty());
         // The same eight scenes as the rows of scenes_data(); a new scene needs a row there and a
         // new count here.
         QCOMPARE(ZEFAApp::sceneIdentifiers().size(), 8);
